The broker tests barely look at what a broker holds after it ends and starts again. The test broker keeps no retained messages across its own restart, so a dashboard that subscribes afterwards depends on the publisher sending its status, link state, description and discovery configs again. Today a test only checks that new ticks get through once the broker is back. Please cover the restart itself: without a further tick, a late subscriber must find the retained states, including a link state that changed while the broker was away, and the newest tick from the outage.

The publisher's contract says that a retained state is sent once when it is set and again after every connect. That second half matters because the broker these tests run has persistence switched off. When its process ends, every message it retained is gone, and only the publisher can put them back.

The one test that stops and restarts the broker does not look at this. After `broker.Start()` and `Connected(pub)` it computes `firstAfter` as `f.doc->TimeCounter + 1` and then calls `f.Tick()` in a loop until the subscriber has a message at or above that counter. That proves that new messages flow again. It says nothing about what the broker holds before the next tick.

A concrete case shows the difference. Suppose the last tick taken during the outage has `TimeCounter` 59. `firstAfter` is then 60, and a message with 59 does not satisfy the condition, whether it arrives or not. If the publisher left out tick 59 on reconnecting, the loop would simply tick once more and pass. With the new check, the broker must hold a `current` message with `TimeCounter` 59 before the loop starts.

The link state is the more important case, because it is sent only when it changes. Suppose the controller stops answering while the broker is away and stays silent. No later change would prompt the feed to announce the link again, so a publisher that forgot the state would leave a late listener with no link topic at all. Under the new test the broker must hold `"link": "lost"` after the restart, with no tick after the reconnect.

The checks need a precise idea of what it means for the broker to hold a message. A subscriber that is already connected sees a live publish with the retain flag off, and that does not prove that the message was kept. I therefore write `Holds`, which opens a new `Subscriber` for each look, takes the first message on the topic and requires its `retain` flag as well as the right content.

`Holds` has to poll. `Connected` can become true before the publisher has written everything it re-sends, so a single look could come too early and find nothing, or catch a message as it passes by live. Each look waits up to half a second for the topic, and `WaitUntil` repeats the look for up to ten seconds. Polling also copes with several queued ticks that go out in order, because an older one may be retained for a moment before the newest replaces it.

The restart gets a helper too, because the order of its steps matters. `Restart` stops the broker, waits until the publisher no longer reports a connection, runs whatever the test wants to happen during the absence, starts the broker and waits for the connection. Without the wait after the stop, a stale `Connected` state could satisfy the last wait before any reconnect had happened. The helper returns a bool, so the calling test can use `ASSERT_TRUE` and stop there; an `ASSERT` inside a void helper would only leave the helper.

I considered extending the test with the long outage and its 5400 ticks, which uses `Pause` and `Resume`. That would not serve the purpose, because a paused process keeps its memory and therefore its retained messages. Only a broker whose process ends comes back empty, so the new checks go through `Stop` and `Start`.

The new test passes through three restarts. In the first, nothing changes: the status must be "online", the link "ok", and the `params` of the description equal to those held before. In the second, the built-in controller fails during the absence, and the broker must end with "lost" on the link topic and in the tick message of that moment. In the third, the controller answers again during the absence and both must say "ok". After a first tick before the restarts, the document ticks only while the broker is down, so whatever is found afterwards comes from the reconnect.

I do not expect the `current` message after the first restart. It travels through the snapshot queue and not as a state, so a tick that was already sent before the broker ended is probably not sent again. The tick is checked only where one was taken during the absence and is therefore waiting in the queue.

For the description I compare only the `params` array with the one read before the restart. Each message carries a sequence number that the network thread gives it when it writes the text, so a comparison of whole payloads would probably fail although the content is right.

The discovery test goes through the same restart. Its configs are also retained states, and there is one for each of the 30 parameters and each alarm input, plus one for the link. After the restart I look for the temperature config with its "°C" unit and for the link's config, and then count that a fresh subscriber receives the full number. The existing switch-off follows and still has to leave the topic tree empty, now on the restarted broker. This service uses its own, slower retry timing, but a first pause of one second fits well within the ten seconds that `Restart` allows.

The test of a failing and returning link already opens a late listener, and its comment says that the listener hears the state "retained". Its assertions check only the payloads, so I add the `retain` flag for both the description and the link. The two topics now have names beside `kStatus` and `kEvents`, and I use those names there as well, so that the same string is not spelled out in several tests.

What remains is timing on a slow machine. The checks wait for a condition with a generous limit and do not sleep for a fixed time, so a slow reconnect lengthens the test without failing it. None of this touches the program: the expectations follow from the publisher's stated behaviour, and the earlier assertions all stay in place.

@@ -29,6 +29,8 @@
 const std::string kCurrent = "kolvat1/col1/current";
 const std::string kStatus = "kolvat1/col1/status";
 const std::string kEvents = "kolvat1/col1/events";
+const std::string kLink = "kolvat1/col1/link";
+const std::string kMeta = "kolvat1/col1/meta";
 
 // Quick retries, so that the tests see a reconnect within a second or two.
 constexpr MqttTiming kQuick{milliseconds(100), milliseconds(400), milliseconds(1500)};
@@ -45,6 +47,45 @@
 
 bool Connected(const MqttPublisher& p) {
   return WaitUntil([&] { return p.State() == MqttLinkState::Connected; }, std::chrono::seconds(10));
+}
+
+// Ends the broker and starts it again; it comes back empty, for it keeps no retained message over
+// its own end. While it is away, what the test does then. False when the publisher did not see it
+// go or did not connect again.
+bool Restart(Broker& broker, const std::function<bool()>& connected, const std::function<void()>& away = {}) {
+  broker.Stop();
+  if (!WaitUntil([&] { return !connected(); }, std::chrono::seconds(10))) return false;
+  if (away) away();
+  broker.Start();
+  return WaitUntil(connected, std::chrono::seconds(10));
+}
+
+// Whether the broker comes to hold a retained message on the topic with the right text. Each look
+// is a new subscription, so that a message only passing by does not count.
+bool Holds(const Broker& broker, const std::string& topic, const std::function<bool(const std::string&)>& right) {
+  return WaitUntil(
+      [&] {
+        const Subscriber now(broker.Port(), topic);
+        if (!now.WaitFor(topic, 1, milliseconds(500))) return false;
+        const test::Received first = now.On(topic).front();
+        return first.retain && right(first.payload);
+      },
+      std::chrono::seconds(10));
+}
+
+// The same for "current": the tick with this time counter and link state.
+bool HoldsTick(const Broker& broker, std::uint32_t timeCounter, const std::string& link) {
+  return Holds(broker, kCurrent, [&](const std::string& text) {
+    const json j = json::parse(text);
+    return j.at("TimeCounter") == timeCounter && j.at("link") == link;
+  });
+}
+
+// The retained states of a connected publisher: its status, the controller link and the description.
+void ExpectStates(const Broker& broker, const std::string& link, const json& params) {
+  EXPECT_TRUE(Holds(broker, kStatus, [](const std::string& text) { return text == "online"; }));
+  EXPECT_TRUE(Holds(broker, kLink, [&](const std::string& text) { return json::parse(text).at("link") == link; }));
+  EXPECT_TRUE(Holds(broker, kMeta, [&](const std::string& text) { return json::parse(text).at("params") == params; }));
 }
 
 // A document on the built-in controller, monitoring, with the publisher listening.
@@ -223,6 +264,8 @@
 
   broker.Start();
   ASSERT_TRUE(Connected(pub));
+  // Before any new tick, the broker that came back empty holds the newest one of its absence.
+  EXPECT_TRUE(HoldsTick(broker, f.doc->TimeCounter, "ok"));
   // Ticks after the broker's return reach the subscriber once it is back too (on its own, or by
   // the retained newest tick).
   const std::uint32_t firstAfter = f.doc->TimeCounter + 1;
@@ -247,6 +290,47 @@
   EXPECT_EQ(lines, points + 4);  // start line, header, a line per point, stop line and the blank after it
 }
 
+// A broker that ends loses what it retained: the publisher gives it the states again at the
+// connect, with no tick to prompt it, and the link as it is now, though it changed in between.
+TEST(MqttBroker, ABrokerThatComesBackEmptyIsGivenTheStatesAgain) {
+  Broker broker;
+  PublishingDoc f;
+  MqttPublisher pub(On(broker.Port()), kQuick);
+  f.Attach(pub);
+  const auto connected = [&] { return pub.State() == MqttLinkState::Connected; };
+  ASSERT_TRUE(Connected(pub));
+  f.Tick();
+  json params;
+  ASSERT_TRUE(Holds(broker, kMeta, [&](const std::string& text) {
+    params = json::parse(text).at("params");
+    return params.size() == static_cast<std::size_t>(kParamCount);
+  }));
+  ExpectStates(broker, "ok", params);
+  {
+    SCOPED_TRACE("nothing changed while the broker was away");
+    ASSERT_TRUE(Restart(broker, connected));
+    ExpectStates(broker, "ok", params);
+  }
+  {
+    SCOPED_TRACE("the controller's link failed while the broker was away");
+    ASSERT_TRUE(Restart(broker, connected, [&] {
+      f.model.FailAll(ControllerModel::Failure::Always);
+      f.Tick();
+    }));
+    ExpectStates(broker, "lost", params);
+    EXPECT_TRUE(HoldsTick(broker, f.doc->TimeCounter, "lost"));
+  }
+  {
+    SCOPED_TRACE("the controller's link returned while the broker was away");
+    ASSERT_TRUE(Restart(broker, connected, [&] {
+      f.model.ClearFailures();
+      f.Tick();
+    }));
+    ExpectStates(broker, "ok", params);
+    EXPECT_TRUE(HoldsTick(broker, f.doc->TimeCounter, "ok"));
+  }
+}
+
 TEST(MqttBroker, UnreachableBrokersNeverHoldTheTick) {
   test::SilentListener silent;
   const struct {
@@ -371,7 +455,7 @@
     counters.push_back(f.doc->TimeCounter);
     // Each tick's messages are out before the next tick, as the timer paces them.
     if (n == 0 || reads[n] != reads[n - 1]) {
-      ASSERT_TRUE(sub.WaitFor("kolvat1/col1/link", ++link));
+      ASSERT_TRUE(sub.WaitFor(kLink, ++link));
     }
   }
   ASSERT_TRUE(sub.WaitFor(kCurrent, 5));
@@ -391,17 +475,18 @@
     lastSeq = j.at("seq").get<std::uint64_t>();
     for (const json& p : j.at("params")) EXPECT_EQ(p.at("value").is_null(), j.at("link") == "lost");
   }
-  const auto links = sub.On("kolvat1/col1/link");
+  const auto links = sub.On(kLink);
   ASSERT_EQ(links.size(), 3u);
   const char* said[] = {"ok", "lost", "ok"};
   for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(json::parse(links[n].payload).at("link"), said[n]);
   // A late listener hears the newest state, retained: the description and the link.
   Subscriber late(broker.Port(), "kolvat1/col1/+");
-  ASSERT_TRUE(late.WaitFor("kolvat1/col1/meta", 1));
-  ASSERT_TRUE(late.WaitFor("kolvat1/col1/link", 1));
-  EXPECT_EQ(json::parse(late.On("kolvat1/col1/link").front().payload).at("link"), "ok");
-  EXPECT_EQ(json::parse(late.On("kolvat1/col1/meta").front().payload).at("params").size(),
-            static_cast<std::size_t>(kParamCount));
+  ASSERT_TRUE(late.WaitFor(kMeta, 1));
+  ASSERT_TRUE(late.WaitFor(kLink, 1));
+  EXPECT_TRUE(late.On(kMeta).front().retain);
+  EXPECT_TRUE(late.On(kLink).front().retain);
+  EXPECT_EQ(json::parse(late.On(kLink).front().payload).at("link"), "ok");
+  EXPECT_EQ(json::parse(late.On(kMeta).front().payload).at("params").size(), static_cast<std::size_t>(kParamCount));
 }
 
 // Half an hour without a broker behind an hour and a half of ticks (time simulated: each message
@@ -577,6 +662,19 @@
     EXPECT_EQ(sub.Messages().size(), static_cast<std::size_t>(kParamCount + kAlarmInputs + 1));
     EXPECT_EQ(json::parse(sub.On(config).front().payload).at("unit_of_measurement"), "°C");
   }
+  // A broker that comes back empty is given every config again.
+  ASSERT_TRUE(Restart(broker, [&] { return service.State() == MqttLinkState::Connected; }));
+  EXPECT_TRUE(Holds(broker, config, [](const std::string& text) {
+    return json::parse(text).at("unit_of_measurement") == "°C";
+  }));
+  EXPECT_TRUE(Holds(broker, "homeassistant/binary_sensor/kolvat1_col1/link/config",
+                    [](const std::string& text) { return json::parse(text).is_object(); }));
+  {
+    Subscriber again(broker.Port(), "homeassistant/#");
+    constexpr std::size_t kConfigs = kParamCount + kAlarmInputs + 1;
+    EXPECT_TRUE(WaitUntil([&] { return again.Messages().size() == kConfigs; }, std::chrono::seconds(10)))
+        << again.Messages().size() << " configs";
+  }
   MqttSettings off = service.Settings();
   off.discovery = false;
   ASSERT_TRUE(service.Apply(off));
